The table behind the correction warnings ties each row to its `Correction::What` only by position and a comment. A row that is forgotten or out of order still compiles, and the user then gets a warning that names the wrong field or none. A row can also fill both `control` and `fixed`, or neither, and the compiler accepts that too.

Such slips should stop the build instead of reaching a message box, and a row should say plainly which sort of text it holds. The warnings for the existing corrections must stay letter for letter as they are.

`Namings` holds one row per `Correction::What`, and a row finds its value purely by where it stands. The names in front of the rows are comments, so the compiler never compares them with anything. `EnumArray` takes its size from `Count`, and an aggregate with too few initialisers is legal C++, so a missing row is silently filled with null pointers and `false`. The next person who adds a correction, or moves one within the enumeration, gets no hint that this table has to follow.

Two slips show what that means today. If the last row, the one for `Tier`, were missing, `Namings[Corrected::Tier]` would be `{nullptr, false, nullptr}`. `fixed` is then null, so `CorrectionText` goes on to `NameOf`, which asks the lookup for the caption of a control with an empty name. The result is probably a warning with nothing where the field should be named. If the `MinDam` and `MaxDam` rows changed places, a corrected minimum would be announced as the maximum damage. Both versions compile.

The second awkwardness is the shape of `Naming`. `control` and `fixed` exclude each other, but the struct expresses that only through which pointer is null, and `ofDamage` means nothing for a row with a fixed warning. I replace the three fields with the value the row belongs to, a `TextKind` and a single `text`. `Caption` and `DamageCaption` say that the text is the name of a control, and `Warning` says that it is the finished sentence. A row can then no longer carry two texts, and the only thing left to check about the text is that it exists.

With the value in the row, a `static_assert` can verify the whole table. It goes through the rows and requires that `&Namings[naming.what]` is the address of that very row and that `text` is not null. Comparing addresses needs no counter and no cast from the enumeration. A missing `Tier` row now has `what` equal to `Mana`, because that is the enumerator with the value zero; `Namings[Corrected::Mana]` is the first row and not the last, so the build fails. The swapped damage rows fail in the same way, since each one finds the other. An empty first row would pass the address comparison, and that is the case in which the null check on `text` is needed.

I considered a `switch` over `Correction::What` instead, because compilers can warn about an enumerator without a case. That depends on the warning being enabled and treated as an error, and it would spread eleven short facts over many more lines. The table is easy to read as it is, and the assertion holds under any warning settings. Both the table and the lambda are evaluated at compile time, so the check costs nothing when the program runs.

The texts do not change. A `Correction` for `Speed` returns "Value for 'Speed' out of the range!" today because `fixed` is set, and it will return the same sentence because its kind is `Warning`. For `MinDam`, with the captions "min" and "Damage", `NameOf` gives "Min damage" before and after, since `DamageCaption` takes the branch that `ofDamage` took. `DamageOrder` keeps `lblMax` as its control, so it still names the maximum first and the minimum through `NameOf(caption, Corrected::MinDam)`. The signatures stay as they are, so the callers in Calculate and in the report need no attention.

The assertion cannot tell whether a control name is spelled correctly or whether a row has the right kind, so those remain a matter for tests. The tests of the words already pass corrections through `CorrectionText`. They should pin one plain caption such as `Mana`, both damage limits, `DamageOrder` with its two names, and the three sentences for speed, initiative and tier. The order and completeness of the rows need no test at run time, because a wrong table no longer compiles.

@@ -8,34 +8,47 @@
 
 using Corrected = Correction::What;
 
-/// How a warning names the field of a value. `fixed` is the whole warning, the same in every
-/// language.
+/// What the text of a row is: the control whose caption names the field, the same where "Min damage"
+/// is made out of the captions "min" and "Damage", or the whole warning, the same in every language.
+enum class TextKind : std::uint8_t { Caption, DamageCaption, Warning };
+
+/// How a warning names the field of a value.
 struct Naming {
-    const char* control; ///< whose caption names it, behind ...
-    bool ofDamage;       ///< ... "Min damage" out of the captions "min" and "Damage"
-    const char* fixed;
+    Corrected what; ///< whose row it is
+    TextKind kind;
+    const char* text;
 };
 
 // clang-format off
 constexpr EnumArray<Corrected, Naming> Namings{{{
-    /* Mana        */ {"FrameMana",    false, nullptr},
-    /* Shots       */ {"FrameShots",   false, nullptr},
-    /* Attack      */ {"FrameAttack",  false, nullptr},
-    /* Defence     */ {"FrameDefence", false, nullptr},
-    /* Health      */ {"FrameHealth",  false, nullptr},
-    /* MinDam      */ {"lblMin",       true,  nullptr},
-    /* MaxDam      */ {"lblMax",       true,  nullptr},
-    /* DamageOrder */ {"lblMax",       true,  nullptr},
-    /* Speed       */ {nullptr,        false, "Value for 'Speed' out of the range!"},
-    /* Initiative  */ {nullptr,        false, "Value for 'Initiative' out of the range!"},
-    /* Tier        */ {nullptr,        false, "Value for 'Tier' out of the range!"},
+    {Corrected::Mana,        TextKind::Caption,       "FrameMana"},
+    {Corrected::Shots,       TextKind::Caption,       "FrameShots"},
+    {Corrected::Attack,      TextKind::Caption,       "FrameAttack"},
+    {Corrected::Defence,     TextKind::Caption,       "FrameDefence"},
+    {Corrected::Health,      TextKind::Caption,       "FrameHealth"},
+    {Corrected::MinDam,      TextKind::DamageCaption, "lblMin"},
+    {Corrected::MaxDam,      TextKind::DamageCaption, "lblMax"},
+    {Corrected::DamageOrder, TextKind::DamageCaption, "lblMax"},
+    {Corrected::Speed,       TextKind::Warning,       "Value for 'Speed' out of the range!"},
+    {Corrected::Initiative,  TextKind::Warning,       "Value for 'Initiative' out of the range!"},
+    {Corrected::Tier,        TextKind::Warning,       "Value for 'Tier' out of the range!"},
 }}};
 // clang-format on
 
+// Each row must be the one that its own value finds; one that was left out is all zeros and isn't.
+static_assert(
+    [] {
+        for (const Naming& naming : Namings)
+            if (&Namings[naming.what] != &naming || naming.text == nullptr)
+                return false;
+        return true;
+    }(),
+    "Namings takes one row for each Correction::What, in their order");
+
 QString NameOf(const CaptionLookup& caption, Corrected what) {
     const Naming& naming = Namings[what];
-    const QString own = caption(QLatin1String(naming.control));
-    return naming.ofDamage
+    const QString own = caption(QLatin1String(naming.text));
+    return naming.kind == TextKind::DamageCaption
                ? ProperCase(own) + u' ' + caption(QLatin1String("FrameDamage")).toLower()
                : own;
 }
@@ -44,8 +57,8 @@
 
 QString CorrectionText(const Messages& messages, const CaptionLookup& caption,
                        const Correction& correction) {
-    if (const char* fixed = Namings[correction.what].fixed)
-        return QString::fromLatin1(fixed);
+    if (const Naming& naming = Namings[correction.what]; naming.kind == TextKind::Warning)
+        return QString::fromLatin1(naming.text);
     const QString start = messages.MsgValueFor + NameOf(caption, correction.what);
     return correction.what == Corrected::DamageOrder
                ? start + messages.MsgCannotBeLess + NameOf(caption, Corrected::MinDam) +
